When the list of installed instruments comes back empty or short, or when no library is found for an instrument, nothing says why. A refused registry key, an "installdir" of the wrong type, a missing install folder and a folder without the library all look alike, so whoever maintains an installation has to guess.

Please have each of these failures name its cause on standard error, together with the key, folder or file concerned where there is one. A machine on which the instruments key does not exist should stay quiet. The list and the returned paths must stay as they are.

Two functions here swallow failures. `enumerateInstalledInstruments` compares each registry result with `mreg::kSuccess` and then returns or continues, so the code that tells one failure from another is lost at once. `findInstrumentLibrary` does the same with its `std::error_code` objects: `ec` ends the loop and `statusError` is filled in, but no line reads either of them for its meaning.

The consequence is that very different faults look the same from outside. If opening the instruments key answers `kAccessDenied`, the list is empty, exactly as it is when the key does not exist. The standalone program checks `countInstalledInstruments() == 0` after enumerating, and a count cannot tell it which of the two happened. In the same way, an empty path from `findInstrumentLibrary` can mean a relative folder, a folder that cannot be opened, or a folder that simply lacks the file.

I considered changing what the functions return, for example a result code from the enumeration or an error parameter for the library search. Both are declared in a header that other code and the tests use, and the empty list and empty path are answers that callers already handle. The need is for a person to learn the cause, not for the program to branch on it. So I keep the signatures and results, and write one line to standard error at the point where the cause is still known.

Two small helpers in the anonymous namespace are enough. `reportProblem` puts a fixed prefix before the text and a newline after it, and hands the whole line to `std::cerr` as one string. `registryErrorText` turns the result codes of the registry layer into words. It covers not found, access denied, a value of the wrong type and an invalid parameter, and any other code appears as its number, so an unexpected result still leaves something to search for.

One failure should remain silent. `kNotFound` from opening the instruments key means that nothing has been installed yet, which is an ordinary state and not a fault. A warning at every enumeration on such a machine would only teach people to ignore the output. I therefore test for `kNotFound` first and return without a message, while any other failure to open the key is reported. `enumSubKeys` gets no such exception, because the key has just been opened successfully by then.

For a single subkey the case is different. When `installdir` is absent, `queryString` should answer `kNotFound`, and I do report that. The registry layer passes over a value written without its type, such as `installdir=/path` where `installdir=sz:/path` is meant, so a typing mistake in the file probably arrives as "not found" too. The cost is one line per enumeration for a subkey that never was an instrument. I accept that, because an instrument missing without explanation is worse.

Take a subkey `alpha` whose `installdir` is stored as a DWORD. Today `queryString` answers `kInvalidData`, the loop continues, and `alpha` is absent from the list without a word. With the new code `alpha` is still absent, but standard error carries `installed instruments: key "alpha" is not listed, "installdir" cannot be read: not a string value`. The loop then goes on to the next name, so one bad subkey still does not hide the others.

In the library search, the two early refusals get their own messages. The one for the folder quotes both the instrument name and the folder, so an empty `installdir` shows up as a pair of empty quotes. The one for the name does not repeat the name, since it may be empty or hold a NUL, which would make a confusing line. Both branches still return an empty string.

The scan needs more care, because `ec` covers both opening the directory and advancing through it. Matches found before an error are kept today, and that has to continue. I therefore check `ec` once after the loop, report it, and let the function carry on to the match test. If there are matches, a path is still returned despite the message. If there are none, the second message is held back when `ec` is set, because a folder that was not fully read does not prove that the file is missing.

As an example, take the name `Alpha` and the folder `/opt/alpha`, which does not exist. The present code constructs the iterator, gets an error in `ec`, never enters the loop and returns an empty string. The new code returns the same empty string after reporting that the folder `/opt/alpha` cannot be read, with the text from `ec.message()`. If the folder exists but is empty, `ec` stays clear, and the line says instead that there is no usable library `Alpha.so` in it.

An entry whose name matches but which is not a regular file is a third case. A dangling link called `Alpha.so` looks fine in a plain listing, yet `is_regular_file` is false for it. I report the path of such an entry, with the text of `statusError` when the query failed and with "not a regular file" otherwise, as for a directory of that name. The closing message speaks of a usable library, so it remains true when such an entry was the only candidate.

A test can capture standard error and pin down a few points. A missing instruments key should give an empty list and no output, while `denyAll` from the registry's fault injection should give an empty list and a line with "access denied". A subkey without `installdir` should be named while its neighbours are still listed. For the library search, a missing folder, an empty folder and a directory called `Alpha.so` should each return an empty path with their own text. I would match on the key or path and the cause, not on the system's wording, which can vary with the platform.

@@ -4,12 +4,15 @@
  * functions. Pointers and references handed out point into that vector, so the next enumeration
  * invalidates them. Names compare with ASCII-only case folding. findInstrumentLibrary turns an
  * install folder and an instrument name into a library path, refusing names that could leave the
- * folder.
+ * folder. Both report on standard error why an entry, the whole list or a library is missing; only
+ * the absence of the instruments key itself, which means that nothing is installed, is passed over
+ * in silence.
  */
 #include "InstalledInstruments.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "Registry.h"
 
@@ -20,6 +23,22 @@
 std::vector<InstalledInstrument>& instrumentList() {
     static std::vector<InstalledInstrument> list;
     return list;
+}
+
+// Writes one line to standard error. It only explains a result; the caller still returns it.
+void reportProblem(const std::string& text) {
+    std::cerr << ("installed instruments: " + text + "\n");
+}
+
+// The registry layer's result codes in words; any other code is given as its number.
+std::string registryErrorText(int code) {
+    switch (code) {
+        case mreg::kNotFound: return "not found";
+        case mreg::kAccessDenied: return "access denied";
+        case mreg::kInvalidData: return "not a string value";
+        case mreg::kInvalidParameter: return "invalid parameter";
+        default: return "registry error " + std::to_string(code);
+    }
 }
 
 // Only 'A' to 'Z' fold; bytes of UTF-8 or other encodings pass unchanged.
@@ -40,18 +59,37 @@
     // Cleared before the registry is read, so a failure to open or enumerate the key leaves an
     // empty list rather than the old one.
     list.clear();
+    const std::string makerName = std::string("HKEY_LOCAL_MACHINE\\") + kInstrumentsKey;
     mreg::RegistryKey maker;
-    if (mreg::openKey(mreg::RegistryKey::root(mreg::Hive::LocalMachine, mreg::Access::Read), kInstrumentsKey,
-                      mreg::Access::Read, maker) != mreg::kSuccess)
+    int result = mreg::openKey(mreg::RegistryKey::root(mreg::Hive::LocalMachine, mreg::Access::Read),
+                               kInstrumentsKey, mreg::Access::Read, maker);
+    // Without the key nothing is installed yet, which is no fault and not reported.
+    if (result == mreg::kNotFound) return;
+    if (result != mreg::kSuccess) {
+        reportProblem("cannot open " + makerName + ": " + registryErrorText(result));
         return;
+    }
     std::vector<std::string> names;
-    if (mreg::enumSubKeys(maker, names) != mreg::kSuccess) return;
+    result = mreg::enumSubKeys(maker, names);
+    if (result != mreg::kSuccess) {
+        reportProblem("cannot list the keys below " + makerName + ": " + registryErrorText(result));
+        return;
+    }
     for (const std::string& name : names) {
         mreg::RegistryKey key;
         std::string folder;
-        // A subkey that cannot be opened or lacks "installdir" is skipped, not fatal.
-        if (mreg::openKey(maker, name, mreg::Access::Read, key) != mreg::kSuccess) continue;
-        if (mreg::queryString(key, "installdir", folder) != mreg::kSuccess) continue;
+        // A subkey that cannot be opened or lacks "installdir" is reported and skipped, not fatal.
+        result = mreg::openKey(maker, name, mreg::Access::Read, key);
+        if (result != mreg::kSuccess) {
+            reportProblem("key \"" + name + "\" is not listed, it cannot be opened: " + registryErrorText(result));
+            continue;
+        }
+        result = mreg::queryString(key, "installdir", folder);
+        if (result != mreg::kSuccess) {
+            reportProblem("key \"" + name + "\" is not listed, \"installdir\" cannot be read: " +
+                          registryErrorText(result));
+            continue;
+        }
         // A subkey named "Fennic" in any case is listed as "Fen-nic"; every other name keeps its
         // registry spelling.
         list.push_back({folder, equalsIgnoringCase(name, "Fennic") ? std::string("Fen-nic") : name});
@@ -88,23 +126,39 @@
 
 std::string findInstrumentLibrary(const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
-    if (!isSafeInstrumentName(name)) return {};
+    if (!isSafeInstrumentName(name)) {
+        reportProblem("no library looked up, the instrument name is empty or not a plain file name");
+        return {};
+    }
     const fs::path directory(folder);
-    if (folder.empty() || !directory.is_absolute()) return {};
+    if (folder.empty() || !directory.is_absolute()) {
+        reportProblem("no library looked up for \"" + name + "\", its folder \"" + folder +
+                      "\" is not an absolute path");
+        return {};
+    }
     const std::string wanted = name + ".so";
     std::vector<std::string> matches;
     std::error_code ec;
-    // An error while opening or advancing the iterator ends the scan; matches found up to then are
-    // kept.
+    // An error while opening or advancing the iterator ends the scan and is reported after it;
+    // matches found up to then are kept.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         if (!equalsIgnoringCase(file, wanted)) continue;
         std::error_code statusError;
         // A failed status query counts as not a regular file, so that entry is skipped.
-        if (!it->is_regular_file(statusError)) continue;  // a link to a library counts as the library
+        if (!it->is_regular_file(statusError)) {  // a link to a library counts as the library
+            reportProblem("passed over \"" + it->path().string() + "\": " +
+                          (statusError ? statusError.message() : std::string("not a regular file")));
+            continue;
+        }
         matches.push_back(file);
     }
-    if (matches.empty()) return {};
+    if (ec) reportProblem("cannot read the folder \"" + folder + "\": " + ec.message());
+    if (matches.empty()) {
+        // After a failed scan the file may still be there, so only a full scan says it is missing.
+        if (!ec) reportProblem("no usable library \"" + wanted + "\" in the folder \"" + folder + "\"");
+        return {};
+    }
     // Sorting makes the choice independent of directory order. For "Trelmon.so" with files
     // "trelmon.SO" and "TRELMON.so" there is no exact match, and "TRELMON.so" sorts first because
     // ASCII capitals come before small letters.
